Rich text has no tag for showing a tag as plain characters. A help line or chat label that wants to print `<b>` gets bold text instead, and the alternative of switching rich text off loses the styling of the whole label.

Please support `<noparse>...</noparse>`: whatever stands between the two appears exactly as written, in the style in force around it. Both spellings ignore case. Without a closing tag, the effect lasts to the end of the text, and a `</noparse>` with nothing to close is dropped, as with the existing tags.

The scanning loop in `parseRichText` treats every '<' that is followed by a '>' with no other '<' in between as a possible tag. It lowercases the name and goes through a chain of known names. If a name matches and its value is acceptable, the tag is consumed, so a well-formed `<b>` always acts as a tag. There is no tag with which an author can say that the next few characters are meant to be read rather than obeyed.

The caller makes this more awkward than it sounds. The text component calls `parseRichText(text_, base)` only when its `richText_` flag is set, so the existing way to get literal tags is to turn the flag off. That applies to the whole label. A line that explains markup, or one that shows typed text next to a coloured name, needs both behaviours in one string.

Take "Use <noparse><b></noparse> for bold" with a base that is not bold. Today the name "noparse" matches nothing, so `known` goes back to false, the '<' is kept as text and the scan resumes one character later. Then `<b>` is recognised and opens bold. The result is a plain run "Use <noparse>" followed by a bold run "</noparse> for bold". With the new branch, the same input gives one plain run, "Use <b> for bold".

I consider an escape character or an entity such as `&lt;` first, because either would be shorter to type for a single bracket. Both would change what existing strings show, since a backslash or an ampersand is ordinary text to this parser. An author would also have to escape each bracket separately. A tag pair fits the syntax that is already here, and the only strings it affects are those that contain `<noparse>` or `</noparse>`.

The other choice is how to implement it. I could push an entry for it on `stack`, as bold does, but this tag changes no style. Every other branch in the chain would then have to ask whether parsing is switched off, and the `restyle()` call would flush for nothing. It is simpler to find the closing tag as soon as the opening one is seen, append everything in between to `current.text`, and continue after the closing tag. A small helper, `readVerbatim`, returns the text and the position where the scan goes on.

That position is the reason for the one structural change in the loop. At present a known tag always ends with `i = gt + 1`, which is right as long as a tag consumes only itself. Now a tag may consume more, so I introduce `next`. It is set to `gt + 1` together with `known = true`, and only the `<noparse>` branch moves it further. For all the other known tags `i` therefore receives the same value as before, and the path for unknown tags still steps past the '<' alone.

The closing tag is matched whatever its case, because the loop already lowercases names and `</NoParse>` should not behave differently from `</B>`. The helper visits each '<' after the opening tag and compares the ten characters from there, lowercased, with "</noparse>". `substr` shortens the piece near the end of the text, and a shorter piece simply compares unequal, so no separate bounds check is needed. Repeated searches are not a concern either: each one starts after the opening tag and the scan continues where it stopped, so no stretch is searched twice.

When the closing tag is missing, the rest of the text is taken as written. "<noparse>1 <br> 2" shows "1 <br> 2", whereas today it shows "<noparse>1 ", a line break and " 2". A `</noparse>` with nothing open is consumed without effect, so "a</noparse>b" becomes "ab" instead of keeping the tag. That is how an unmatched `</b>` should behave too, going by the rule that a closing tag with none open is dropped. Forms with a value, such as `<noparse=1>`, are not this tag and stay visible.

Styles need no special care. In "<b><noparse></b></noparse>x" the inner `</b>` is only text, so bold stays open and the result is one bold run "</b>x". One limit is inherent to a tag pair: the first `</noparse>` ends the stretch, so the contents cannot include that spelling. An author who wants to print it can write "<noparse><</noparse>/noparse>", because the lone '<' is kept and "/noparse>" after it is plain text.

Tests should pin down the "Use <b> for bold" case as a single run, a mixed-case pair, the unclosed form with `<br>` inside, the dropped stray closing tag, and the bold example above, which shows that an inner closing tag leaves the surrounding style alone. An empty pair between two words should also leave one run. The header's comment lists the supported tags and will need a mention of this one separately; until then the comment at the top of this file describes it.

@@ -3,6 +3,10 @@
  * a stack, and each change to it first flushes the text gathered so far and then recomputes the
  * style from the base through the whole stack. Text that fails to parse as a tag goes back into
  * the current run, so malformed input loses no characters.
+ *
+ * <noparse>...</noparse> switches the tags off in between: what it encloses joins the current run as
+ * written, in the style in force there. It changes no style itself and so never goes on the stack.
+ * Left unclosed it lasts to the end of the text, and a closing tag on its own is dropped.
  */
 #include "engine/ui/rich_text.h"
 
@@ -95,6 +99,29 @@
   if (!size || !(*size > 0.0f)) return std::nullopt;
   open.size = *size;
   return open;
+}
+
+// In lower case, as it is compared with lowered text.
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// What a <noparse> tag encloses, and where the scan goes on after its closing tag.
+struct Verbatim {
+  std::string_view text;
+  std::size_t next = 0;
+};
+
+// Reads on from `begin`, the position just after the opening tag, to the first closing tag in any
+// mix of cases, or to the end of the text when there is none.
+Verbatim readVerbatim(std::string_view text, std::size_t begin) {
+  std::size_t lt = text.find('<', begin);
+  while (lt != std::string_view::npos) {
+    // Near the end of the text substr gives fewer characters, which then compare unequal.
+    if (lower(text.substr(lt, kNoParseEnd.size())) == kNoParseEnd) {
+      return {text.substr(begin, lt - begin), lt + kNoParseEnd.size()};
+    }
+    lt = text.find('<', lt + 1);
+  }
+  return {text.substr(begin), text.size()};
 }
 
 TextRun styleOf(const TextRun& base, const std::vector<Open>& stack) {
@@ -153,6 +180,8 @@
     const std::size_t gt = text.find('>', lt + 1);
     const std::size_t nextLt = text.find('<', lt + 1);
     bool known = false;
+    // Where the scan goes on after a known tag; read only when there was one.
+    std::size_t next = 0;
     // Another '<' before the '>' means this one starts no tag: in "a < b <b>" the first stays as
     // text and the second is examined on its own turn.
     if (gt != std::string_view::npos && (nextLt == std::string_view::npos || nextLt > gt)) {
@@ -161,11 +190,21 @@
       const std::string name = lower(body.substr(0, eq));
       const std::string_view value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
       known = true;
+      next = gt + 1;
       if (name == "b" && eq == std::string_view::npos) {
         stack.push_back({Tag::Bold, {}, 0.0f, false});
         restyle();
       } else if (name == "/b" || name == "/color" || name == "/size") {
         close(name == "/b" ? Tag::Bold : name == "/color" ? Tag::Color : Tag::Size);
+      } else if (name == "noparse" && eq == std::string_view::npos) {
+        // Takes the enclosed text and the closing tag in one step, so the loop never examines the
+        // tags inside. The style stays the same, hence no restyle.
+        const Verbatim verbatim = readVerbatim(text, gt + 1);
+        current.text += verbatim.text;
+        next = verbatim.next;
+      } else if (name == "/noparse" && eq == std::string_view::npos) {
+        // Only one without an opening tag gets here, as readVerbatim consumes the others. It is
+        // dropped, like any closing tag with none open.
       } else if (name == "br" && eq == std::string_view::npos) {
         current.text += '\n';
       } else if (name == "color" && parseColor(value)) {
@@ -179,7 +218,7 @@
       }
     }
     if (known) {
-      i = gt + 1;
+      i = next;
     } else {
       current.text += '<';
       // Steps past the '<' alone, so the characters after it are scanned again and may hold a real
